The translation checks can miss a fault, and they explain others poorly. A message that has no translation element at all passes as translated. When a language's texts differ from the English ones, the report does not name the differing texts. When the English file cannot be read, the failure blames something else. A message without a translation should be reported, as should each missing or surplus text by name and a failure to read the English file. The reading and checking code should also have cases of its own on small samples, because today it is only exercised by files that are expected to be good.

The language check does two things with the messages of a file. It compares the set of context and source pairs with the English set, and then it walks the translations of each message looking for faults. The second part is where a fault can slip through: apart from the unfinished check, every test sits inside the loop over `m.translations`. If that list is empty, the loop body never runs and the message contributes nothing to `faults`.

An empty list is not the same as an empty translation. The comment on the struct says the list holds one text, or one per plural form, so an empty translation element should give one empty entry, which the loop reports as `empty:`. A message with a source and no translation element leaves the list with no entries. Take context `First` and source `Sozinho` with nothing after the source. Under the present lines it is not unfinished, its key can match the English one, and it adds no fault. Under the new lines the result is `no translation: First "Sozinho"`.

I keep one existing exception. An empty translation passes today when the source is empty too, so the new condition also requires a non-empty source. Otherwise a message with an empty source would be accepted with an empty element and rejected without one, which is a distinction nobody needs. The unfinished case still comes first and still gives a single entry, so an unfinished message is not reported a second time as lacking a translation.

The second weakness is the comparison of `keys` with `englishKeys`. It is strict enough, but a failing `QCOMPARE` on two sets of strings says little about which element differs. With a whole file of texts on each side, the person fixing a translation has to work out the difference by hand. It also ends the test function, so the message faults in the same file stay hidden until the sets agree.

I replace that with a function that takes both message lists and returns the differences as text. It walks the English messages and names those whose key the other file lacks, then walks the other file and names those that English lacks. Two sets are equal exactly when neither walk finds anything, so the check is as strict as before. Walking the lists instead of subtracting the sets keeps the report in file order, whereas the iteration order of a `QSet` is not stable.

As an example, let the English file hold `Sair` and `Novo` in context `Ctx`, and let another file hold `Sair` and `Tempo`. Today the set comparison fails without naming either odd text in a form I would rely on. With the new function the report has two lines, `missing: Ctx "Novo"` and `not in English: Ctx "Tempo"`. Because these go into the same `faults` list, any placeholder or leading bar faults appear in the same report.

The third weakness is how errors from the English file are handled. `englishError` is filled in and never looked at, so an unreadable English file shows up as a set mismatch in every other language. The exact wording test has the same habit: it passes `&error` and ignores the result, so the row fails with `no tr() text in the code has this source`, which sends the reader to the wrong place.

That second test needs more than an added check. `messages` is static and is read only once, but `error` is an ordinary local variable. Only the first row to run could ever see the text; every later row would start with an empty string and fall through to the misleading message. Making `error` static as well ties it to the list it describes, so each row verifies the same outcome. No row that passes today is affected, since the language check already demands that the English file reads cleanly in its own row.

The larger need is that none of this checking code is itself checked. It runs over translation files that are supposed to be right, so a reader that drops messages or a fault test that never fires would look like a clean result. The remedy is to feed it small samples that are wrong in known ways. For that, the per-message checks have to leave the test body and become a function that returns its faults, because a `QVERIFY2` buried in a test function cannot be asked what it would say.

The reader needs a similar split. `readTs` opens a path itself, so a sample would have to be written to disk first. I let the parsing work on any `QIODevice` with a string naming its origin for the error text, and keep `readTs` as the function that opens the file and hands it over. Its signature, its `cannot open` message and its prefix of the path before Qt's error all stay. Samples can then live in a `QBuffer`. Writing temporary files would also work, but it adds a failure mode that has nothing to do with parsing.

The reader sample should contain one message of each kind: a plain one, one with two plural forms, a vanished one, an obsolete one, an unfinished one and one without a translation. I also put a stray name element inside a message, since the comment beside `inMessage` promises that it does not replace the context. The last message matters most, because it shows that the list really is empty and that the unfinished flag of the message before it does not carry over. A second case cuts the input off inside a message and expects the complete message to survive, along with an error that starts with the origin. For the missing file, a path inside a fresh `QTemporaryDir` is certain not to exist.

The fault cases belong in a data table with one row per kind of fault, plus rows that must stay silent. For source `%1 de %2` and translation `%2 of %1`, the expected entry is `placeholders %2 %1 instead of %1 %2`, followed by the context and source. This row is useful beyond the order check: the report is built with the three-argument form of `arg`, which substitutes all places at once, so the `%1` inside the inserted text is left alone. A row with a faulty second plural form shows that the loop does not stop at the first entry.

Placeholder and file pattern extraction get a small table too, since two of the fault checks rest on them. The rows cover printf and Qt placeholders, a lone percent sign, and an upper-case pattern that the comments say is not counted. For the differences there is one more case worth pinning: context `a` with source `bc` against context `ab` with source `c`. Joined without a separator the two keys would be equal, and the `QChar(4)` between them is what keeps them apart.

The one check that becomes stricter for the real files is the missing translation. The opening comment already promises that every text is translated in each language, and the tools that maintain these files probably always write a translation element, so I expect the present files to satisfy it. I do not add a check on the number of plural forms, although it is tempting. It depends on each language's rules, and a wrong table would reject good files.

@@ -1,13 +1,16 @@
 // The translation files themselves: every text of the program translated in
 // each of the eleven languages, with the placeholders of its source in the
 // same order and the file patterns of the audio filter kept; the English texts
-// exactly as the program shows them; and the compiled catalogues embedded.
+// exactly as the program shows them; the compiled catalogues embedded; and the
+// reading and checking behind all this, tried on small samples.
 #include "i18n/LanguageDispatcher.h"
 #include "i18n/Languages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -21,17 +24,12 @@
     bool unfinished = false;
 };
 
-// The file is read as a stream of XML tokens, and a message is added when its closing tag arrives.
-// On a failure the messages read so far are still returned, with error set. error must point to a
-// string.
-QList<Message> readTs(const QString &path, QString *error) {
+// The open device is read as a stream of XML tokens, and a message is added when its closing tag
+// arrives. On a failure the messages read so far are still returned, with error set. origin names
+// the device in the error, and error must point to a string.
+QList<Message> readMessages(QIODevice *device, const QString &origin, QString *error) {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot open " + path;
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message current;
     // inMessage keeps a stray name element inside a message from replacing the context. obsolete
@@ -84,11 +82,21 @@
             inMessage = obsolete = false;
         }
     }
-    // A parse error keeps whatever was read before it, but the error reports the file and Qt's
+    // A parse error keeps whatever was read before it, but the error reports the origin and Qt's
     // message.
     if (xml.hasError())
-        *error = path + ": " + xml.errorString();
+        *error = origin + ": " + xml.errorString();
     return messages;
+}
+
+// The messages of a .ts file. A file that cannot be opened gives none, with error set.
+QList<Message> readTs(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path;
+        return {};
+    }
+    return readMessages(&file, path, error);
 }
 
 QString tsPath(const QString &code) {
@@ -121,6 +129,69 @@
 // Texts that stay as they are in every language.
 const QStringList kSameEverywhere{QStringLiteral("frmMorvane"),
                                   QStringLiteral("New version available")};
+
+// How a message is named in a report.
+QString describe(const Message &m) {
+    return m.context + " \"" + m.source + "\"";
+}
+
+// Context and source are joined with QChar(4), so that context "a" with source "bc" cannot
+// collide with context "ab" with source "c".
+QString messageKey(const Message &m) {
+    return m.context + QChar(4) + m.source;
+}
+
+// The texts that only one of the two files holds, one entry each, in the order of the files. The
+// list is empty exactly when both hold the same texts.
+QStringList textDifferences(const QList<Message> &messages, const QList<Message> &english) {
+    QSet<QString> keys, englishKeys;
+    for (const Message &m : messages)
+        keys << messageKey(m);
+    for (const Message &m : english)
+        englishKeys << messageKey(m);
+    QStringList differences;
+    for (const Message &m : english)
+        if (!keys.contains(messageKey(m)))
+            differences << "missing: " + describe(m);
+    for (const Message &m : messages)
+        if (!englishKeys.contains(messageKey(m)))
+            differences << "not in English: " + describe(m);
+    return differences;
+}
+
+// Everything wrong with one message, one entry per fault. A good message gives none.
+QStringList messageFaults(const Message &m) {
+    const QString where = describe(m);
+    // An unfinished message is reported once, and its translations are not checked further.
+    if (m.unfinished)
+        return {"unfinished: " + where};
+    // Without a translation element there is no entry for the loop below to look at.
+    if (m.translations.isEmpty() && !m.source.isEmpty())
+        return {"no translation: " + where};
+    QStringList faults;
+    for (const QString &t : m.translations) {
+        // An empty translation passes only when its source is empty too.
+        if (t.isEmpty() && !m.source.isEmpty()) {
+            faults << "empty: " + where;
+            continue;
+        }
+        // The placeholder lists are compared in order, so a source "%1 %2" translated as "%2 %1"
+        // is reported.
+        if (placeholders(t) != placeholders(m.source))
+            faults << QString("placeholders %1 instead of %2: %3")
+                          .arg(placeholders(t).join(' '), placeholders(m.source).join(' '), where);
+        // The file patterns in an audio filter must match the source's exactly and in the same
+        // order.
+        if (filePatterns(t) != filePatterns(m.source))
+            faults << "file patterns changed: " + where;
+        if (kSameEverywhere.contains(m.source) && t != m.source)
+            faults << "must stay the same: " + where;
+        // Hints keep their leading bar: the tooltip stays empty.
+        if (m.source.startsWith('|') != t.startsWith('|'))
+            faults << "leading bar: " + where;
+    }
+    return faults;
+}
 
 // A Portuguese source text with the exact English wording it must have, as UTF-8.
 struct English {
@@ -226,11 +297,18 @@
 };
 } // namespace
 
-// The tests read the .ts sources directly and then load each compiled catalogue through
-// LanguageDispatcher.
+// The first tests try the functions above on small samples. The others read the .ts sources
+// directly and then load each compiled catalogue through LanguageDispatcher.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void readerTellsMessagesApart();
+    void readerReportsErrors();
+    void textPartsFound_data();
+    void textPartsFound();
+    void messageFaultsReported_data();
+    void messageFaultsReported();
+    void differencesNamed();
     void everyMessageTranslated_data();
     void everyMessageTranslated();
     void englishTextsExact_data();
@@ -239,6 +317,147 @@
     void catalogueEmbedded();
 };
 
+// One message of each kind that the reader tells apart.
+void TestTranslations::readerTellsMessagesApart() {
+    QBuffer buffer;
+    buffer.setData(QByteArray(
+        "<TS version='2.1' language='en'>"
+        "<context><name>First</name>"
+        "<message><name>stray</name><source>Sim</source>"
+        "<translation>Yes</translation></message>"
+        "<message numerus='yes'><source>%n dias</source><translation>"
+        "<numerusform>%n day</numerusform><numerusform>%n days</numerusform>"
+        "</translation></message>"
+        "<message><source>Velho</source><translation type='vanished'>Old</translation></message>"
+        "<message><source>Usado</source><translation type='obsolete'>Used</translation></message>"
+        "</context>"
+        "<context><name>Second</name>"
+        "<message><source>Novo</source><translation type='unfinished'></translation></message>"
+        "<message><source>Sozinho</source></message>"
+        "</context></TS>"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<Message> messages = readMessages(&buffer, "sample", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QStringList contexts, sources;
+    for (const Message &m : messages) {
+        contexts << m.context;
+        sources << m.source;
+    }
+    QCOMPARE(sources, (QStringList{"Sim", "%n dias", "Novo", "Sozinho"}));
+    QCOMPARE(contexts, (QStringList{"First", "First", "Second", "Second"}));
+    QCOMPARE(messages.at(0).translations, QStringList{"Yes"});
+    QCOMPARE(messages.at(1).translations, (QStringList{"%n day", "%n days"}));
+    // An empty translation is one empty entry; a missing one is no entry at all.
+    QCOMPARE(messages.at(2).translations, QStringList{QString()});
+    QVERIFY(messages.at(2).unfinished);
+    QVERIFY(messages.at(3).translations.isEmpty());
+    QVERIFY(!messages.at(3).unfinished);
+}
+
+void TestTranslations::readerReportsErrors() {
+    // Cut off inside the second message: the first one is kept.
+    QBuffer buffer;
+    buffer.setData(QByteArray("<TS><context><name>First</name>"
+                              "<message><source>Sim</source>"
+                              "<translation>Yes</translation></message>"
+                              "<message><source>Novo"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    QStringList sources;
+    for (const Message &m : readMessages(&buffer, "sample", &error))
+        sources << m.source;
+    QCOMPARE(sources, QStringList{"Sim"});
+    QVERIFY2(error.startsWith("sample: "), qPrintable(error));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing.ts");
+    QString openError;
+    QVERIFY(readTs(path, &openError).isEmpty());
+    QCOMPARE(openError, QString("cannot open " + path));
+}
+
+void TestTranslations::textPartsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("plain") << QString("Sair") << QStringList() << QStringList();
+    QTest::newRow("printf") << QString("Eliminar %dh %dm %ds?") << QStringList{"%d", "%d", "%d"}
+                            << QStringList();
+    QTest::newRow("Qt") << QString("%2 %12 %L1") << QStringList{"%2", "%12", "%L1"}
+                        << QStringList();
+    QTest::newRow("others") << QString("%n %ls %u") << QStringList{"%n", "%ls", "%u"}
+                            << QStringList();
+    QTest::newRow("percent sign") << QString("100 % seguro") << QStringList() << QStringList();
+    QTest::newRow("filter") << QString("(*.mp3 *.ogg)") << QStringList()
+                            << QStringList{"*.mp3", "*.ogg"};
+    QTest::newRow("upper case") << QString("(*.MP3)") << QStringList() << QStringList();
+}
+
+void TestTranslations::textPartsFound() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, patterns);
+    QCOMPARE(placeholders(text), marks);
+    QCOMPARE(filePatterns(text), patterns);
+}
+
+void TestTranslations::messageFaultsReported_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("unfinished");
+    // The faults without the message's name, which the test adds.
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("good") << QString("|%1 (*.mp3)") << QStringList{"|%1: (*.mp3)"} << false
+                          << QStringList();
+    QTest::newRow("both empty") << QString() << QStringList{QString()} << false << QStringList();
+    QTest::newRow("unfinished") << QString("Sair") << QStringList{QString()} << true
+                                << QStringList{"unfinished"};
+    QTest::newRow("no translation") << QString("Sair") << QStringList() << false
+                                    << QStringList{"no translation"};
+    QTest::newRow("empty") << QString("Sair") << QStringList{QString()} << false
+                           << QStringList{"empty"};
+    QTest::newRow("order") << QString("%1 de %2") << QStringList{"%2 of %1"} << false
+                           << QStringList{"placeholders %2 %1 instead of %1 %2"};
+    QTest::newRow("second plural form") << QString("%n dias") << QStringList{"%n day", "%1 days"}
+                                        << false << QStringList{"placeholders %1 instead of %n"};
+    QTest::newRow("file patterns") << QString("Som (*.mp3)") << QStringList{"Sound (*.ogg)"}
+                                   << false << QStringList{"file patterns changed"};
+    QTest::newRow("fixed text") << QString("frmMorvane") << QStringList{"frmClock"} << false
+                                << QStringList{"must stay the same"};
+    QTest::newRow("two faults") << QString("|Som (*.mp3)") << QStringList{"Sound"} << false
+                                << QStringList{"file patterns changed", "leading bar"};
+}
+
+void TestTranslations::messageFaultsReported() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, unfinished);
+    QFETCH(QStringList, faults);
+    QStringList expected;
+    for (const QString &fault : faults)
+        expected << fault + ": Ctx \"" + source + "\"";
+    const Message message{"Ctx", source, translations, unfinished};
+    QCOMPARE(messageFaults(message), expected);
+}
+
+void TestTranslations::differencesNamed() {
+    const Message sair{"Ctx", "Sair", {}, false};
+    const Message novo{"Ctx", "Novo", {}, false};
+    const Message tempo{"Ctx", "Tempo", {}, false};
+    // The order of the texts does not matter.
+    QCOMPARE(textDifferences({sair, novo}, {novo, sair}), QStringList());
+    QCOMPARE(textDifferences({sair, tempo}, {sair, novo}),
+             (QStringList{"missing: Ctx \"Novo\"", "not in English: Ctx \"Tempo\""}));
+    // The same letters, divided differently between context and source.
+    const Message early{"a", "bc", {}, false};
+    const Message late{"ab", "c", {}, false};
+    QCOMPARE(textDifferences({late}, {early}),
+             (QStringList{"missing: a \"bc\"", "not in English: ab \"c\""}));
+}
+
 void TestTranslations::everyMessageTranslated_data() {
     QTest::addColumn<QString>("code");
     // The count starts at 2, so number 1, whose words are the source texts, gets no row. The row
@@ -257,49 +476,13 @@
 
     // Every language holds the same texts as English.
     QString englishError;
-    // Context and source are joined with QChar(4), so that context "a" with source "bc" cannot
-    // collide with context "ab" with source "c".
-    QSet<QString> englishKeys;
-    for (const Message &m : readTs(tsPath("en"), &englishError))
-        englishKeys << m.context + QChar(4) + m.source;
-    QSet<QString> keys;
+    const QList<Message> english = readTs(tsPath("en"), &englishError);
+    QVERIFY2(englishError.isEmpty(), qPrintable(englishError));
+    // The English file passes this against itself; every other language must hold exactly the same
+    // pairs of context and source.
+    QStringList faults = textDifferences(messages, english);
     for (const Message &m : messages)
-        keys << m.context + QChar(4) + m.source;
-    // The English file passes this against itself; every other language must hold exactly the same
-    // pairs.
-    QCOMPARE(keys, englishKeys);
-
-    QStringList faults;
-    for (const Message &m : messages) {
-        const QString where = m.context + " \"" + m.source + "\"";
-        // An unfinished message is reported once, and its translations are not checked further.
-        if (m.unfinished) {
-            faults << "unfinished: " + where;
-            continue;
-        }
-        for (const QString &t : m.translations) {
-            // An empty translation passes only when its source is empty too.
-            if (t.isEmpty() && !m.source.isEmpty()) {
-                faults << "empty: " + where;
-                continue;
-            }
-            // The placeholder lists are compared in order, so a source "%1 %2" translated as "%2
-            // %1" is reported.
-            if (placeholders(t) != placeholders(m.source))
-                faults << QString("placeholders %1 instead of %2: %3")
-                              .arg(placeholders(t).join(' '), placeholders(m.source).join(' '),
-                                   where);
-            // The file patterns in an audio filter must match the source's exactly and in the same
-            // order.
-            if (filePatterns(t) != filePatterns(m.source))
-                faults << "file patterns changed: " + where;
-            if (kSameEverywhere.contains(m.source) && t != m.source)
-                faults << "must stay the same: " + where;
-            // Hints keep their leading bar: the tooltip stays empty.
-            if (m.source.startsWith('|') != t.startsWith('|'))
-                faults << "leading bar: " + where;
-        }
-    }
+        faults << messageFaults(m);
     // All faults for the language are reported together, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
@@ -317,9 +500,11 @@
 void TestTranslations::englishTextsExact() {
     QFETCH(QString, portuguese);
     QFETCH(QString, english);
-    QString error;
-    // Being static, the English file is parsed once and shared by all rows.
+    // Being static, the English file is parsed once and shared by all rows. Its error is static
+    // too, so that every row sees it and not just the first.
+    static QString error;
     static const QList<Message> messages = readTs(tsPath("en"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int found = 0;
     // The same source can appear in several contexts, and each occurrence must read exactly the
     // given English text.
